The latency benchmark has undefined behaviour when the tree holds no Markdown document to write to, and again when it ends without a single measured latency. Both cases should finish with a plain message and a meaningful exit status, so that a failed measurement is readable.

The sampling loop picks its document with `docs[random() % docs.size()]`. If the tree has no Markdown documents, `docs.size()` is 0 and the first iteration takes a remainder by zero, which is undefined and usually kills the process with an arithmetic signal. The summary after the loop has a similar flaw: it dereferences `std::max_element(latency.begin(), latency.end())` unconditionally. When `latency` is empty, that iterator is `end()`, so the read is invalid. `percentile` probably cannot handle an empty vector either, since a percentile needs at least one value.

These are two separate conditions, so I handle each where it arises. An empty `docs` means the requested samples cannot be taken, so the program should say so on standard error, name the tree and return 1. I test this only when `samples > 0`, because a run that asks for no samples never indexes `docs`. An empty `latency` is still a result: the lost count is worth printing, and the existing `return lost == 0 ? 0 : 1;` already gives the right status. Making `percentile` return a placeholder such as 0 would be worse, because the summary would then show a perfect latency for a run that measured nothing, and the `max_element` read would still need its own check.

With no documents and 200 samples, the present code evaluates `random() % 0`; the new code prints the message and exits with 1. With 3 samples that are all lost, `latency.size()` is 0 and the present code dereferences `end()`; the new code prints "write to event: no samples measured, 3 lost" and exits with 1. With 0 samples it prints the same line with "0 lost" and exits with 0.

As soon as one latency has been measured, the summary keeps its format and values. A check should cover a tree without Markdown documents, a run with 0 samples and an ordinary run, comparing the output and the exit status of each.

@@ -182,6 +182,11 @@
   std::mt19937 random(42);
   std::vector<double> latency;
   int lost = 0;
+  // Without a document there is nothing to pick from; a run that asks for no samples needs none.
+  if (samples > 0 && docs.empty()) {
+    std::fprintf(stderr, "no Markdown documents to write to in %s\n", tree.c_str());
+    return 1;
+  }
   for (int i = 0; i < samples; ++i) {
     const std::string& doc = docs[random() % docs.size()];
     {
@@ -204,9 +209,14 @@
     // Measured to the latest callback seen, not necessarily the one that named this document.
     latency.push_back(Ms(arrivals.last - written).count());
   }
-  std::printf("write to event (ms, %zu samples, %d lost): p50 %.1f  p95 %.1f  max %.1f\n",
-              latency.size(), lost, percentile(latency, 0.5), percentile(latency, 0.95),
-              *std::max_element(latency.begin(), latency.end()));
+  // With every sample lost, or none asked for, there is no latency to summarise.
+  if (latency.empty()) {
+    std::printf("write to event: no samples measured, %d lost\n", lost);
+  } else {
+    std::printf("write to event (ms, %zu samples, %d lost): p50 %.1f  p95 %.1f  max %.1f\n",
+                latency.size(), lost, percentile(latency, 0.5), percentile(latency, 0.95),
+                *std::max_element(latency.begin(), latency.end()));
+  }
   // Any lost sample makes the exit status 1.
   return lost == 0 ? 0 : 1;
 }
